The solution slot tests mostly check how many blocks a slot holds, so a slot with the right number of wrong blocks would pass. Extend them to compare what a slot actually stores after saving, restoring, duplicating and removing solved marks. Also cover situations that are untested today: neighbouring slots and a second level during an erase, several forms of file damage, duplicating into an erased slot, a full set of slots staying unchanged, solved backups not counting, and the display name of a level in progress. Players' work lives in these files, so silent loss must fail a test. Existing checks must stay at least as strict.

The weakness I want to address is that these tests mostly judge a slot by `BlockCount()`. That function divides the number of stored integers by four, so it says nothing about which blocks are there. A slot that comes back with the right number of blocks in the wrong cells satisfies a check such as the one that expects 3 blocks in the duplicated copy. The same is true of the checks after the solved marks are removed, which expect 3 and 2.

A slot file keeps three things: the blocks, `solved_cycles` and `min_input_steps`. The fourth member of `SolutionFile`, `source_file`, lives in memory only and should name the slot that was loaded. I therefore want one fixture helper, `ExpectSlotHolds`, that loads a slot and compares all four. It sits next to `SaveSlot` and `SlotExists`, and it sets a trace with the slot number, so a failure inside a loop still says which slot was wrong.

I considered adding an equality operator for `SolutionFile` and comparing whole records. That would have to live outside the tests, and it would raise the question of whether `source_file` takes part in equality. Four separate expectations in the fixture avoid that question, and they also report which field differs.

The helper is only as good as the data it is given. With `solved_cycles` and `min_input_steps` both at 0, a field that is never written looks the same as one that survives. One new test therefore writes a solution by hand, with `min_input_steps` 6, `solved_cycles` 77 and twelve integers that include negative coordinates. It then saves a one-block solution with default fields into the same slot, so a leftover 77 or 6 from the replaced file would show. The same test checks that the temporary file, whose name ends in "~", is gone after the save and that saving has made no backup.

The long life-cycle test ends with a backup of 4 blocks beside a slot of 9. That shows that a save leaves the backup alone, but not what the next erase does to a backup that already exists. I continue from that state: erase again, see the slot gone, restore, and expect the 9-block solution with no backup left. I do not test restoring over a slot that is still in use. The declarations suggest that the backup would replace it, but I would rather not fix that behaviour by inference.

Isolation between slots needs a test of its own. I fill all three slots with solutions of 2, 5 and 7 blocks, of which only the second is solved, in 80 cycles. After slot 2 is erased, slots 1 and 3 must still hold their content, slot 2 alone must have a backup, and the level must no longer count as solved. Restoring slot 2 must bring back all three contents and the solved state.

That test also uses a second level with a different codename in the same data directory. Its slot 2 must read as empty, erasing it must succeed without touching the first level, and it must have no backup to restore. If slot names ever stopped depending on the codename, these expectations would fail.

Damage to a file can take more than one form. An interrupted write can leave an empty file or one that stops inside the list, and a file can also be valid JSON whose `blocks` value is text instead of a list. `RecordFieldReader` raises `RecordError` for a value of the wrong type, and `LoadJson` logs every failure except a missing file, so all three forms should read as an empty solution with an error. I require the number of logged errors to grow in each case, because a plain search of the log would also find the message of the case before.

In the same loop slot 2 holds a solution solved in 50 cycles, and the level must keep reporting it while slot 1 is damaged. A save into slot 1 must then replace the damaged file. I match only the slot file name and the colon after it in the log, not the reason, because the wording for an empty file or a wrong type probably differs from the wording for broken JSON.

The duplication test has a gap in its second half. With all three slots in use, it compares the text of slot 3 and checks that `solved_cycles` in slot 2 is 0. Suppose the second `DuplicateSolution(level_, 1)` wrote the unsolved copy back over slot 1. Slot 3 would be unchanged and slot 2 would still have 0 cycles, so the present checks pass although the player's mark of 120 cycles is lost. When the texts of all three slots are compared, slot 1 differs and the test fails. I keep the check on slot 2.

I also want the copy's blocks compared with the source's, and the source slot checked for its 120 cycles. After that I erase slot 1 and duplicate slot 3, which makes slot 1 the one free slot. It must receive slot 3's single unsolved block, while the backup made by the erase stays, since a save does not touch backups.

The solved-state table gains two cases. One has its only solved slot in third place, solved in 30 cycles with 6 blocks, so the search has to get past two absent slots. The other has no slots and runs last, when the erased slots have left solved backups behind; it must give `NotStarted` with `CYCLES_INF` and `BLOCKS_INF`. The comment above the table describes the 95 cycles and 40 blocks as the last case, which stops being true, so I reword it to name that case. I also call the `WasSolved` overload that returns counts, but I compare its counts only for solved levels, because its declaration does not say what they are otherwise.

Removing solved marks should change nothing else. I expect slot 1 to equal its original with `solved_cycles` set to 0, slot 2 to be untouched, slot 3 still absent, and the state to be `InProgress`. The display name test skips that state today: it goes from `NotStarted` straight to a slot with 50 cycles. With `MakeSolution(3, 0)` saved first, the text must still be a tab, "Ring" and a tab, while the state becomes `InProgress`. With 50 cycles the check mark appears, and removing the marks returns both the text and the state to what they were before.

The main risk is that an expectation is stricter than the program promises. I leave out a few cases for that reason, such as whether a slot file without blocks counts as free for a duplicate. The comparisons that remain rest on the documented JSON round trip, on an erase being a move to the backup name, and on the behaviour that the existing checks already establish. The literal block counts in the present checks stay beside the new comparisons, so nothing gets weaker.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(Level::SaveSolution(solution));
   }
   bool SlotExists(int n) { return Exists(Level::GetSolutionFileName(level_, n)); }
+  // Compares everything a slot file keeps, since solutions with equally many blocks can differ.
+  void ExpectSlotHolds(int n, const SolutionFile& expected) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const SolutionFile loaded = Level::LoadSolution(level_, n);
+    EXPECT_EQ(loaded.blocks, expected.blocks);
+    EXPECT_EQ(loaded.solved_cycles, expected.solved_cycles);
+    EXPECT_EQ(loaded.min_input_steps, expected.min_input_steps);
+    EXPECT_EQ(loaded.source_file, Level::GetSolutionFileName(level_, n).string());
+  }
 
   // A copy held by value, made anew for each test, so tests may change its title, author or
   // codename freely.
@@ -43,6 +52,25 @@
   EXPECT_EQ(Level::GetLevelsStoreFileName(), DataDir() / "Levels.jlv");
 }
 
+TEST_F(Solutions, ASaveKeepsEveryFieldAndReplacesTheWholeFile) {
+  // No field has its default value, so one that is lost on the way cannot go unnoticed.
+  SolutionFile longer;
+  longer.min_input_steps = 6;
+  longer.solved_cycles = 77;
+  longer.blocks = {50, 0, 0, 0, 114, -3, 2, 7, 178, 12, 0, -1};
+  SaveSlot(2, longer);
+  ExpectSlotHolds(2, longer);
+
+  // Nothing of the longer, solved version may shine through the shorter one.
+  SolutionFile shorter;
+  shorter.blocks = {114, -3, 2, 7};
+  SaveSlot(2, shorter);
+  ExpectSlotHolds(2, shorter);
+  // The temporary file of the save is gone, and replacing a slot is not an erase.
+  EXPECT_FALSE(Exists(Level::GetSolutionFileName(level_, 2).string() + "~"));
+  EXPECT_FALSE(Level::SolutionHasBackupFile(level_, 2));
+}
+
 TEST_F(Solutions, ASlotGoesFromAbsentToSavedToErasedToRestored) {
   // Absent: an empty solution that knows its file.
   SolutionFile loaded = Level::LoadSolution(level_, 1);
@@ -82,6 +110,12 @@
   // The slot held 4 blocks when it was erased, so the backup keeps 4 although the slot now holds
   // 9.
   EXPECT_EQ(LoadJson<SolutionFile>(Level::GetSolutionFileName(level_, 1).string() + ".bak")->BlockCount(), 4);
+  // The next erase puts the 9 blocks in place of that older backup, so a restore brings back 9.
+  EXPECT_TRUE(Level::EraseSolution(level_, 1));
+  EXPECT_FALSE(SlotExists(1));
+  EXPECT_TRUE(Level::RestoreBackupSolution(level_, 1));
+  ExpectSlotHolds(1, MakeSolution(9, 0));
+  EXPECT_FALSE(Level::SolutionHasBackupFile(level_, 1));
 }
 
 TEST_F(Solutions, ACorruptSlotReadsAsEmptyAndTheNextSaveReplacesIt) {
@@ -93,6 +127,63 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "C-ABCDEFGHIJK.s3.jsl: not valid JSON"));
   SaveSlot(3, MakeSolution(1, 0));
   EXPECT_EQ(Level::LoadSolution(level_, 3).BlockCount(), 1);
+}
+
+TEST_F(Solutions, ADamagedSlotIsLoggedAndHidesNoOtherSlot) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      {"broken off inside the list", "{\"blocks\": [114, 0"},
+      {"valid JSON with text for the list", "{\"blocks\": \"114, 0, 0, 0\"}"},
+  };
+  const SolutionFile solved = MakeSolution(3, 50);
+  SaveSlot(2, solved);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Level::GetSolutionFileName(level_, 1), c.text);
+    // The log keeps the errors of the earlier cases, so this case has to add one of its own.
+    const size_t errors_before = log_.Messages(LogLevel::Error).size();
+    EXPECT_EQ(Level::LoadSolution(level_, 1).BlockCount(), 0);
+    EXPECT_GT(log_.Messages(LogLevel::Error).size(), errors_before);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "C-ABCDEFGHIJK.s1.jsl: "));
+    // The solved slot beside the damaged one still counts.
+    int ncycles = 0, nblocks = 0;
+    EXPECT_EQ(Level::GetSolvedState(level_, ncycles, nblocks), Level::SolvedState::Solved);
+    EXPECT_EQ(ncycles, 50);
+    EXPECT_EQ(nblocks, 3);
+    ExpectSlotHolds(2, solved);
+    SaveSlot(1, MakeSolution(2, 0));
+    ExpectSlotHolds(1, MakeSolution(2, 0));
+  }
+}
+
+TEST_F(Solutions, ErasingAndRestoringASlotLeavesItsNeighboursAlone) {
+  const SolutionFile contents[] = {MakeSolution(2, 0), MakeSolution(5, 80), MakeSolution(7, 0)};
+  for (int n = 1; n <= 3; ++n) SaveSlot(n, contents[n - 1]);
+  // A second level in the same folder has slots of its own, all of them absent.
+  const LevelFile other = *MakeLevel("C-LMNOPQRSTUV");
+  EXPECT_EQ(Level::LoadSolution(other, 2).BlockCount(), 0);
+  EXPECT_FALSE(Level::WasSolved(other));
+  EXPECT_TRUE(Level::EraseSolution(other, 2));
+  ExpectSlotHolds(2, contents[1]);
+
+  EXPECT_TRUE(Level::EraseSolution(level_, 2));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(SlotExists(n), n != 2) << "slot " << n;
+    EXPECT_EQ(Level::SolutionHasBackupFile(level_, n), n == 2) << "slot " << n;
+  }
+  ExpectSlotHolds(1, contents[0]);
+  ExpectSlotHolds(3, contents[2]);
+  // Slot 2 was the only solved one.
+  EXPECT_FALSE(Level::WasSolved(level_));
+  // The backup belongs to the first level only.
+  EXPECT_FALSE(Level::RestoreBackupSolution(other, 2));
+
+  EXPECT_TRUE(Level::RestoreBackupSolution(level_, 2));
+  for (int n = 1; n <= 3; ++n) ExpectSlotHolds(n, contents[n - 1]);
+  EXPECT_TRUE(Level::WasSolved(level_));
 }
 
 TEST_F(Solutions, DuplicateWritesTheFirstFreeSlotUnsolved) {
@@ -105,20 +196,32 @@
   EXPECT_EQ(copy.BlockCount(), 3);
   // The source was solved in 120 cycles; the copy has to earn its own mark.
   EXPECT_EQ(copy.solved_cycles, 0);
+  EXPECT_EQ(copy.blocks, MakeSolution(3, 120).blocks);
+  // The source keeps its mark.
+  ExpectSlotHolds(1, MakeSolution(3, 120));
 
   // All three in use: nothing is written.
-  const std::string slot3 = ReadFile(Level::GetSolutionFileName(level_, 3));
-  // Slot 2 was filled by the first call, so no slot is free now. Comparing the text of slot 3
-  // shows that the last slot is not overwritten.
+  std::vector<std::string> before;
+  for (int n = 1; n <= 3; ++n) before.push_back(ReadFile(Level::GetSolutionFileName(level_, n)));
+  // Slot 2 was filled by the first call, so no slot is free now. Comparing the text of all three
+  // shows that none is overwritten, the source included.
   Level::DuplicateSolution(level_, 1);
-  EXPECT_EQ(ReadFile(Level::GetSolutionFileName(level_, 3)), slot3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ReadFile(Level::GetSolutionFileName(level_, n)), before[static_cast<size_t>(n - 1)]) << "slot " << n;
+  }
   EXPECT_EQ(Level::LoadSolution(level_, 2).solved_cycles, 0);
+
+  // An erased slot is free again, and filling it leaves its backup in place.
+  EXPECT_TRUE(Level::EraseSolution(level_, 1));
+  Level::DuplicateSolution(level_, 3);
+  ExpectSlotHolds(1, MakeSolution(1, 0));
+  EXPECT_TRUE(Level::SolutionHasBackupFile(level_, 1));
 }
 
 TEST_F(Solutions, SolvedStateTakesTheBestCyclesAndBlocksOfAnySlot) {
-  // Cycles and blocks are minimised separately and over solved slots only. In the last case 95
-  // cycles come from slot 3 and 40 blocks from slot 2, while the 5 blocks of the unsolved slot 1
-  // do not count.
+  // Cycles and blocks are minimised separately and over solved slots only. In the case with two
+  // solved slots 95 cycles come from slot 3 and 40 blocks from slot 2, while the 5 blocks of the
+  // unsolved slot 1 do not count.
   const struct {
     const char* name;
     std::vector<std::optional<SolutionFile>> slots;
@@ -131,6 +234,11 @@
        Level::SolvedState::InProgress, Level::CYCLES_INF, Level::BLOCKS_INF},
       {"best of two solved slots", {MakeSolution(5, 0), MakeSolution(40, 120), MakeSolution(60, 95)},
        Level::SolvedState::Solved, 95, 40},
+      {"only the last slot solved", {std::nullopt, std::nullopt, MakeSolution(6, 30)},
+       Level::SolvedState::Solved, 30, 6},
+      // Has to follow the solved cases: their slots are erased by then, and the backups they leave
+      // behind must not count.
+      {"solved backups only", {}, Level::SolvedState::NotStarted, Level::CYCLES_INF, Level::BLOCKS_INF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +266,13 @@
     EXPECT_EQ(ncycles, c.ncycles);
     EXPECT_EQ(nblocks, c.nblocks);
     EXPECT_EQ(Level::WasSolved(level_), c.state == Level::SolvedState::Solved);
+    // The overload with counts has to agree; its counts matter for a solved level only.
+    int solved_ncycles = 0, solved_nblocks = 0;
+    EXPECT_EQ(Level::WasSolved(level_, solved_ncycles, solved_nblocks), c.state == Level::SolvedState::Solved);
+    if (c.state == Level::SolvedState::Solved) {
+      EXPECT_EQ(solved_ncycles, c.ncycles);
+      EXPECT_EQ(solved_nblocks, c.nblocks);
+    }
   }
 }
 
@@ -170,6 +285,14 @@
   EXPECT_FALSE(Level::WasSolved(level_));
   EXPECT_EQ(Level::LoadSolution(level_, 1).BlockCount(), 3);
   EXPECT_EQ(Level::LoadSolution(level_, 2).BlockCount(), 2);
+  // The mark is all that slot 1 loses, and the absent slot 3 is not created.
+  SolutionFile unmarked = MakeSolution(3, 120);
+  unmarked.solved_cycles = 0;
+  ExpectSlotHolds(1, unmarked);
+  ExpectSlotHolds(2, MakeSolution(2, 0));
+  EXPECT_FALSE(SlotExists(3));
+  int ncycles = 0, nblocks = 0;
+  EXPECT_EQ(Level::GetSolvedState(level_, ncycles, nblocks), Level::SolvedState::InProgress);
 }
 
 TEST_F(Solutions, DisplayNameMarksSolvedLevels) {
@@ -179,9 +302,17 @@
   // level. The same call fills in the state.
   EXPECT_EQ(Level::GetDisplayNameAndMark(level_, state), "\tRing\t");
   EXPECT_EQ(state, Level::SolvedState::NotStarted);
+  // Blocks without solved cycles change the state but not the text.
+  SaveSlot(2, MakeSolution(3, 0));
+  EXPECT_EQ(Level::GetDisplayNameAndMark(level_, state), "\tRing\t");
+  EXPECT_EQ(state, Level::SolvedState::InProgress);
   SaveSlot(2, MakeSolution(3, 50));
   EXPECT_EQ(Level::GetDisplayNameAndMark(level_, state), "✓\tRing\t");
   EXPECT_EQ(state, Level::SolvedState::Solved);
+  // The mark in the text goes together with the one in the slot.
+  Level::RemoveAllSolvedMarks(level_);
+  EXPECT_EQ(Level::GetDisplayNameAndMark(level_, state), "\tRing\t");
+  EXPECT_EQ(state, Level::SolvedState::InProgress);
 }
 
 TEST_F(Solutions, ValidTitleNeedsANamedTitleAndAnAuthor) {
